The out-of-memory test of FinaleExtensionInvoke checks too little. It covers command index 1 under a shortage that never ends, and it does not look at the score once memory is back. If an exception did leave the entry point, the simulated shortage would stay on and the test framework could not allocate to report it. Cover index 0 as well, and a single failing allocation after which memory is available again. Check that an invocation with enough memory then aligns the score in full, and make sure the simulated shortage always ends with the invocation it is meant for.

The present test steers operator new through four globals. Before an invocation it clears `allocationFailed` and sets `allocationsBeforeFailure` to the number of allocations that may succeed, and after the call it sets the counter back to -1. While the counter is 0 or more and `hostCallDepth` is 0, operator new counts down, and once the counter reaches 0 every further allocation throws `std::bad_alloc`. The first failure also records how many frames the host has loaded at that moment.

The reset to -1 is an ordinary statement after the call, and that is the first problem. The test exists to show that no exception leaves the entry point, yet the reset is skipped in exactly the case where one does. Take `allowed` equal to 0 and suppose the entry point lets the `bad_alloc` through. The counter stays at 0, `hostCallDepth` is 0, and the next allocation in the process throws too. That next allocation probably belongs to the test framework as it builds the failure message, so the run would most likely die without saying what went wrong.

The second gap is the kind of shortage. Once the counter is 0 it stays 0, so every allocation after the first failure fails as well. Real shortages are often shorter: one request is refused and the next, perhaps a smaller one, succeeds. The code then runs its cleanup with a working allocator, and anything that allocates on the way out behaves differently from the lasting case. The present counter cannot express this at all.

The third gap is what gets checked. The loop looks at the result, the loaded frame count and the contract, and it passes index 1 every time. When an invocation finally runs through without a failed allocation, the loop just breaks, without asking whether the score came out right. Nor does it invoke the command again on a fresh score after a failure. A plug-in left in a bad state by a failed allocation could therefore return 1, free its frames and still align nothing from then on.

I turn the globals into a scoped object, `MemoryShortage`, which registers itself in its constructor and unregisters in its destructor. Operator new asks the current object, if there is one, whether the allocation is allowed. The destructor also runs during stack unwinding, so by the time any handler outside the scope executes, memory is back. In the `allowed` equal to 0 example, an escaping exception now passes through the destructor, `Current()` is null, and the framework can allocate and report the exception as an ordinary failure.

A smaller fix would be a try and catch around the call that resets the counter and rethrows. That repairs the first problem but leaves the state spread over loose variables, and the passing shortage would need yet another one. Keeping the kind, the remaining count, the failure flag and the frame count in one object means each invocation starts from a clean state without a list of assignments to remember. I leave `hostCallDepth` outside it, because it describes where execution is rather than the shortage.

The decision sits in `Allows()`. While allowed allocations remain, it consumes one and returns true. At the first request after that, it marks the failure, records the loaded frames and returns false. For later requests it returns true for a passing shortage and false for a lasting one. With two allocations allowed and five requested, a lasting shortage therefore refuses the third, fourth and fifth, and a passing one refuses just the third. The old counter gives the lasting pattern and has no way to give the other.

`Allows()` runs inside operator new, so it must not allocate itself. It touches integers and a flag and asks the simulated host for its frame count, which is a plain accessor. The static pointer is constant-initialised to null, so allocations made before the tests start find no shortage. The object in the test must not be declared const, because operator new changes it through that pointer.

The loop becomes a member of the fixture that takes the kind and the index, so the same checks serve both kinds and both grids. The existing test keeps its name and runs the lasting shortage for index 1 and then index 0; a second test does the same with the passing one. Every index other than 1 selects the 8th grid, so 0 is enough to represent that side. Each call installs a new host and warms up with its own index, so that the lookups this command needs are cached before memory runs short.

To judge the score I need a reference, and I take it from the warm-up: the document after an undisturbed invocation with the same index. Writing the expected text by hand would mean one text per grid. Comparing with the warm-up says directly what I want, namely that a shortage makes no difference to a later run. One trap is a warm-up that changes nothing, which would make the comparison empty, so I assert first that the finished document differs from the parsed input.

After each failed run the loop puts the original score back, invokes with memory available, and expects result 1, no loaded frame, a kept contract and the reference document. For the run in which no allocation failed, the document is compared directly. Either way the comparison happens once per round, and a mismatch prints a line diff, since a bare false would say nothing about the layer concerned.

I do not pin the document as the failed run leaves it. The cells handled before the failure may already be saved and the current one may not be, and how far that goes is probably a matter of internal order rather than a promise. Starting the second run from the original score keeps that open while still catching state that leaks from one invocation into the next.

The loop still ends on the same condition. With a passing shortage the first failure is recorded just as with a lasting one, so the round in which nothing fails is the one where `allowed` covers all the plug-in's requests. The limit of 10000 stays as the guard against never getting there. The requirement that at least one failure happens with frames loaded now holds for each kind and index separately, which shows that none of the four combinations misses the middle of a cell.

Because the new class decides what the other tests mean, it gets a small test of its own. It makes the five requests with two allowed and expects three failures for the lasting kind and one for the passing kind. It then lets a `bad_alloc` leave the scope of a shortage and expects that no current one remains. It calls operator new and operator delete directly, since a compiler may drop a matching new and delete expression and spoil the count.

@@ -1,5 +1,6 @@
 // Tests of FinaleExtensionInvoke against the simulated host: the grid each command index picks, a null
-// region, invocations after termination, and running out of memory in the middle of a cell.
+// region, invocations after termination, and running out of memory in the middle of a cell, for good or for
+// one allocation, with the invocation that follows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "host/host_functions.h"
 #include "host/simulated_modules.h"
 #include "plugin/entry_points.h"
+#include "simhost/document.h"
 #include "simhost/host_exports.h"
 #include "tests/support/sim_host_fixture.h"
 
@@ -24,12 +26,51 @@
 using platform::PlatformCall;
 using ::testing::ElementsAre;
 
-// Plug-in allocations that still succeed before every later one fails; negative: none fails. Allocations
-// made inside a host function are the host's and always succeed.
-long allocationsBeforeFailure = -1;
+// Above 0 inside a host function: allocations made there are the host's and always succeed.
 int hostCallDepth = 0;
-bool allocationFailed = false;
-int framesLoadedAtFailure = 0;
+
+// While an object of this class lives, the plug-in is short of memory: the allowed allocations succeed, then
+// they fail as the kind says. The shortage ends with the scope, also when an exception leaves it, so that the
+// test framework can allocate again to report the exception.
+class MemoryShortage {
+ public:
+  enum class Kind {
+    kLasting,  // every allocation after the allowed ones fails
+    kPassing,  // one allocation after the allowed ones fails, the later ones succeed again
+  };
+
+  MemoryShortage(Kind kind, long allowed) : kind_(kind), allowed_(allowed) { current_ = this; }
+  ~MemoryShortage() { current_ = nullptr; }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+  // The shortage in force, or null.
+  static MemoryShortage* Current() { return current_; }
+
+  // Asked by operator new for each allocation of the plug-in, so it must not allocate.
+  bool Allows() {
+    if (allowed_ > 0) {
+      --allowed_;
+      return true;
+    }
+    if (failed_) return kind_ == Kind::kPassing;
+    failed_ = true;
+    const simhost::SimulatedHost* current = simhost::SimulatedHost::Current();
+    framesLoadedAtFailure_ = current == nullptr ? 0 : current->LoadedFrameCount();
+    return false;
+  }
+  bool failed() const { return failed_; }
+  // Frames loaded when the first allocation failed; 0 when none failed.
+  int framesLoadedAtFailure() const { return framesLoadedAtFailure_; }
+
+ private:
+  static inline MemoryShortage* current_ = nullptr;
+
+  Kind kind_;
+  long allowed_;
+  bool failed_ = false;
+  int framesLoadedAtFailure_ = 0;
+};
 
 // Each host function as the simulated host exports it, marking the time spent inside the host.
 template <HostFunctionId Id, typename Signature>
@@ -60,17 +101,8 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocationsBeforeFailure >= 0 && hostCallDepth == 0) {
-    if (allocationsBeforeFailure == 0) {
-      if (!allocationFailed) {
-        allocationFailed = true;
-        const simhost::SimulatedHost* current = simhost::SimulatedHost::Current();
-        framesLoadedAtFailure = current == nullptr ? 0 : current->LoadedFrameCount();
-      }
-      throw std::bad_alloc();
-    }
-    --allocationsBeforeFailure;
-  }
+  MemoryShortage* shortage = MemoryShortage::Current();
+  if (shortage != nullptr && hostCallDepth == 0 && !shortage->Allows()) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -109,7 +141,51 @@
     0 note 1024 [1]
 )";
 
-class FinaleExtensionInvokeTest : public SimHostFixture {};
+// The shortage itself: of five allocations with two allowed, a lasting one fails three and a passing one
+// fails one; once an exception has left its scope, it is over.
+TEST(MemoryShortageTest, FailsByItsKindAndEndsWithItsScope) {
+  const auto failuresOfFive = [](MemoryShortage::Kind kind) {
+    int failures = 0;
+    MemoryShortage shortage(kind, 2);
+    for (int i = 0; i < 5; ++i) {
+      try {
+        ::operator delete(::operator new(1));
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+    }
+    return failures;
+  };
+  EXPECT_EQ(failuresOfFive(MemoryShortage::Kind::kLasting), 3);
+  EXPECT_EQ(failuresOfFive(MemoryShortage::Kind::kPassing), 1);
+
+  EXPECT_THROW(
+      {
+        MemoryShortage shortage(MemoryShortage::Kind::kLasting, 0);
+        ::operator delete(::operator new(1));
+      },
+      std::bad_alloc);
+  EXPECT_EQ(MemoryShortage::Current(), nullptr);
+}
+
+class FinaleExtensionInvokeTest : public SimHostFixture {
+ protected:
+  struct ShortRun {
+    int32_t result;
+    bool allocationFailed;
+    int framesLoadedAtFailure;
+  };
+
+  // One invocation under a shortage, which is over when this returns or an exception leaves it.
+  static ShortRun InvokeShortOfMemory(MemoryShortage::Kind kind, long allowed, int16_t index,
+                                      const RegionRecord& region) {
+    MemoryShortage shortage(kind, allowed);
+    const int32_t result = FinaleExtensionInvoke(nullptr, index, &region);
+    return {result, shortage.failed(), shortage.framesLoadedAtFailure()};
+  }
+
+  void FailEachAllocationInTurn(MemoryShortage::Kind kind, int16_t index);
+};
 
 TEST_F(FinaleExtensionInvokeTest, OnlyIndexOneAlignsOnQuarters) {
   const struct {
@@ -184,10 +260,10 @@
 }
 
 // Every allocation count in turn, until an invocation runs through: whichever allocation of the plug-in
-// fails, no exception leaves the entry point, the frames of the cell being handled go back to the host, and
-// the result is 1. The host's module is registered once and warmed up, so that every lookup is cached
-// before memory runs short.
-TEST_F(FinaleExtensionInvokeTest, RunningOutOfMemoryStillFreesTheCellsFramesAndReturnsOne) {
+// fails, no exception leaves the entry point, the frames of the cell being handled go back to the host, the
+// result is 1, and the next invocation with enough memory aligns the score as if nothing had happened. The
+// host's module is registered once and warmed up, so that every lookup is cached before memory runs short.
+void FinaleExtensionInvokeTest::FailEachAllocationInTurn(MemoryShortage::Kind kind, int16_t index) {
   constexpr char kTwoCells[] = R"(
     layers 2
     staff 1 slot 1
@@ -203,26 +279,47 @@
   Install(kTwoCells);
   RegisterHostSideModule("FINALE.EXE");
   const RegionRecord selection = document().selection;
-  ASSERT_EQ(FinaleExtensionInvoke(nullptr, 1, &selection), 1);
+  ASSERT_EQ(FinaleExtensionInvoke(nullptr, index, &selection), 1);
   ASSERT_TRUE(ContractKept(host()));
+  const simhost::Document finished = document();
+  ASSERT_FALSE(finished == ParseOrFail(kTwoCells)) << "the invocation aligned nothing";
 
   int failuresWithFramesLoaded = 0;
   for (long allowed = 0;; ++allowed) {
     ASSERT_LT(allowed, 10000) << "every invocation ran out of memory";
     SCOPED_TRACE(testing::Message() << allowed << " allocations allowed");
     host().document() = ParseOrFail(kTwoCells);
-    allocationFailed = false;
-    allocationsBeforeFailure = allowed;
-    const int32_t result = FinaleExtensionInvoke(nullptr, 1, &selection);
-    allocationsBeforeFailure = -1;
-
-    EXPECT_EQ(result, 1);
+    const ShortRun run = InvokeShortOfMemory(kind, allowed, index, selection);
+
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(host().LoadedFrameCount(), 0);
     EXPECT_TRUE(ContractKept(host()));
-    if (!allocationFailed) break;
-    if (framesLoadedAtFailure > 0) ++failuresWithFramesLoaded;
+    if (run.framesLoadedAtFailure > 0) ++failuresWithFramesLoaded;
+    if (run.allocationFailed) {
+      // How far the failed run came is left open; the same score with memory back must come out in full.
+      host().document() = ParseOrFail(kTwoCells);
+      EXPECT_EQ(FinaleExtensionInvoke(nullptr, index, &selection), 1);
+      EXPECT_EQ(host().LoadedFrameCount(), 0);
+      EXPECT_TRUE(ContractKept(host()));
+    }
+    EXPECT_TRUE(document() == finished) << simhost::DiffDocuments(finished, document());
+    if (!run.allocationFailed) break;
   }
   EXPECT_GT(failuresWithFramesLoaded, 0);
 }
 
+TEST_F(FinaleExtensionInvokeTest, RunningOutOfMemoryStillFreesTheCellsFramesAndReturnsOne) {
+  for (const int16_t index : {int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    FailEachAllocationInTurn(MemoryShortage::Kind::kLasting, index);
+  }
+}
+
+TEST_F(FinaleExtensionInvokeTest, OneFailedAllocationStillFreesTheCellsFramesAndReturnsOne) {
+  for (const int16_t index : {int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    FailEachAllocationInTurn(MemoryShortage::Kind::kPassing, index);
+  }
+}
+
 }  // namespace
